The items of "Недавние работы" do not show reliably which file they open. Two labs with the same file name in different folders get the same text apart from the digit, an ampersand in a file name disappears from the item, and the full path put into the tooltip never appears. An item whose file has since been moved or deleted looks like any other and only fails when chosen. Same-named labs should show enough of their folders to be told apart, names and paths should be readable, and missing files should be marked and unavailable when the submenu opens. Items with a unique, ordinary name should keep their present text.

Each item of the submenu is built from the digit and `QFileInfo(path).fileName()`, and nothing else about the path reaches the text. Teachers and students easily keep a file such as lab1.metopt in several folders, one per group or per year. The stored list holds full paths, so both files are kept as separate entries, but the menu reduces them to the same words.

With /labs/group1/lab1.metopt and /labs/group2/lab1.metopt stored in that order, the present code produces "&1 lab1.metopt" and "&2 lab1.metopt". The only difference is the digit, and the digit is the position in the list, which changes whenever another lab is opened. The user has to open one and look at it, and opening a lab replaces the fields of the window.

The tooltip is evidently meant to answer this question, because `setToolTip(path)` is called for every item. However, a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is set, and the place that creates `mmuFrecnt` does not set it. One call there makes the stored path reachable. I still do not want to rely on it alone, because a tooltip needs a resting mouse pointer, while the digits exist for people who use the keyboard.

So the text itself has to carry the difference. The simplest way is to append the whole folder to every item, but that makes the common case worse: most names are unique, and long paths would widen the submenu for no benefit. I therefore append a folder only when another entry in the list has the same file name. An item with a unique, ordinary name then reads exactly as before.

For the same-named entries I append the shortest end of the folder that no other one of them shares. The two files above become "&1 lab1.metopt — group1" and "&2 lab1.metopt — group2". For /labs/2023/week1/lab1.metopt and /labs/2024/week1/lab1.metopt, the last folder is week1 in both, so `DistinctFolder` goes one level further and gives "2023/week1" and "2024/week1". Showing only the last folder would have left this second pair identical.

The search needs a firm end. `DistinctFolder` tries at most as many levels as the folder has slashes and then returns the whole folder. This covers the root folder, whose last section is empty and would otherwise give a dangling dash. It also covers a settings file altered by hand so that two different spellings lead to the same folder: the loop finishes, and both items show the full folder.

The ampersand is a separate fault in the same text. A menu reads "&" as the mark of a mnemonic, so a file called A&B.metopt gives "&1 A&B.metopt" today and is displayed without its ampersand. `MenuText` doubles it, which gives "&1 A&&B.metopt" and displays the name as it is on disk. It is applied to the name and the folder together, but not to the leading "&%1", which must stay a mnemonic.

`MenuText` also turns a tab into a space. Qt puts whatever follows a tab in an item's text into the right-hand column where shortcuts normally stand. A tab in a file name is rare, but I want to use that column for the missing mark, so the first tab in an item has to be mine. The stored path is untouched, so such a file still opens.

The last gap is a file that is no longer there. The present loop never asks whether the path exists, so a deleted lab keeps a normal item, and choosing it leads to `OpenLabFile` and an error. I want the submenu to say so beforehand: the item gets "файл не найден" in its right-hand column and is disabled.

I considered removing such entries from the stored list and decided against it. A lab on a memory stick or a network folder is missing only while the device is away, and forgetting it because the menu was opened at the wrong moment would be a surprise. With marking, nothing in the settings changes. When the file is back, the next opening of the submenu finds it, drops the mark and enables the item again.

The time of the check matters too. Checking while the items are built would give an answer that goes stale, since the list is rebuilt only at start and after a lab is opened or saved. `aboutToShow` is emitted just before the submenu appears, for the mouse and the keyboard alike, so the handler belongs there, and it runs under `platform::RunEvent` like the handlers of the items themselves. The cost is one existence query per entry each time; the list is short, so this should go unnoticed on a local disk, though an unreachable network folder could delay the submenu.

`MarkMissingLabs` needs the path of each item, so I store it with `setData(path)` rather than read the tooltip back, which is text for display. It takes the part of the text before the tab as the item's own text and adds the mark to that, so opening the submenu repeatedly does not pile up marks. A file that disappears while the submenu is open still ends in the error that `OpenLabFile` raises today, which is the right answer for that narrow case.

One thing outside these places still has to be checked. While a run or a map computes, the window probably disables the submenu as a whole. If it disabled the individual items instead, `MarkMissingLabs` would enable them again. Since the items are recreated on every rebuild, I do not expect that. A lab named on the command line goes straight to `OpenLabFile` and does not depend on the item texts at all.

A test should pin the texts for a unique name, for two files in sibling folders, for a pair that differs only one level higher, and for a name with an ampersand. It should check that `toolTipsVisible()` is true and that the tooltip is still the plain path. For the missing file, it can delete the lab, emit `aboutToShow` and expect a disabled item with the mark, then restore the file, emit it again and expect the earlier text and an enabled item.

@@ -1,6 +1,7 @@
 // Lab files in the window: "Файл" → "Открыть работу…", "Сохранить работу…" and "Недавние
 // работы"; a lab sets every field and choice at once (or, refused, none), and shows its title in
-// the window's title and its task above the report.
+// the window's title and its task above the report. The items of "Недавние работы" tell labs of
+// the same file name apart by their folders and mark the files that are no longer there.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <variant>
 
 #include "app/fieldtable.h"
@@ -34,6 +36,8 @@
 // The list keeps the eight most recent labs; RememberRecentLab drops the oldest beyond that.
 constexpr int RecentLabCount = 8;
 constexpr const char* RecentLabsKey = "recentLabs";
+// Stands in the right-hand column of a recent lab's item while its file does not exist.
+constexpr const char* MissingLabMark = "файл не найден";
 
 // A fresh QSettings on each call, in INI format in the user's scope, under "metopt" for both
 // organisation and application, so every call reads and writes the same store.
@@ -42,16 +46,78 @@
                      QStringLiteral("metopt"));
 }
 
+// A file's name or folder as a menu item shows it unchanged: a single ampersand would underline
+// the character after it and vanish, so it is doubled; a tab would begin the item's right-hand
+// column, which is kept for MissingLabMark, so it becomes a space.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The shortest end of the path's folder that none of the other files shares: for
+// /labs/2023/week1/lab1.metopt beside /labs/2024/week1/lab1.metopt it is "2023/week1". The whole
+// folder when no shorter end will do, as for a file in the root folder.
+QString DistinctFolder(const QString& path, const QStringList& others) {
+    const QString folder = QFileInfo(path).absolutePath();
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        const bool shared = std::ranges::any_of(others, [&](const QString& other) {
+            return QFileInfo(other).absolutePath().section(QLatin1Char('/'), -depth) == tail;
+        });
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return folder;
+}
+
+// What a recent lab is called in the submenu: its file name alone while no other lab of the list
+// has the same one, and otherwise "name — folder", with as much of the folder as tells them apart.
+QString RecentLabName(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList sameName;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            sameName.append(other);
+    }
+    if (sameName.isEmpty())
+        return name;
+    return name + QStringLiteral(" — ") + DistinctFolder(path, sameName);
+}
+
+// Disables and marks the items whose files do not exist now, and gives the others back their
+// plain text. The stored list is left alone: a file on a disk that is away for a while can be
+// opened again once it is back.
+void MarkMissingLabs(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* const item : items) {
+        const bool found = QFileInfo::exists(item->data().toString());
+        // The item's own text ends at the tab; after it stands the mark of an earlier showing.
+        QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+        if (!found) {
+            text += QLatin1Char('\t');
+            text += QString::fromUtf8(MissingLabMark);
+        }
+        item->setText(text);
+        item->setEnabled(found);
+    }
+}
+
 }  // namespace
 
 // These items come first in "Файл", before the picture and report items that CreateMenu adds after
-// this call. The submenu is filled at once from the stored list.
+// this call. The submenu is filled at once from the stored list; whether the files still exist is
+// looked up each time it is about to be shown, since they can go and come back meanwhile.
 void TfmMnForm::CreateLabMenu() {
     mmdFopLab = Named(mmuFile->addAction(QStringLiteral("Открыть работу…")), "mmdFopLab");
     mmdFopLab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     mmdFsvLab = Named(mmuFile->addAction(QStringLiteral("Сохранить работу…")), "mmdFsvLab");
     mmdFsvLab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mmuFrecnt = Named(mmuFile->addMenu(QStringLiteral("Недавние работы")), "mmuFrecnt");
+    // A menu does not show its items' tooltips, here the full paths, unless told to.
+    mmuFrecnt->setToolTipsVisible(true);
+    connect(mmuFrecnt, &QMenu::aboutToShow, this,
+            [this] { platform::RunEvent([&] { MarkMissingLabs(*mmuFrecnt); }); });
     mmdFemp0 = Named(mmuFile->addSeparator(), "mmdFemp0");
     ShowRecentLabs();
 }
@@ -236,16 +302,18 @@
 }
 
 // Rebuilt from the stored list each time. Items read "&1 name", "&2 name" and so on, so the digit
-// opens them from the keyboard; the tooltip holds the full path. The submenu is disabled while the
-// list is empty.
+// opens them from the keyboard; labs of the same file name read "&1 name — folder". The tooltip
+// holds the full path, and so does the item's data, where MarkMissingLabs finds it. The submenu is
+// disabled while the list is empty.
 void TfmMnForm::ShowRecentLabs() {
     mmuFrecnt->clear();
     const QStringList recent = ProgramSettings().value(QLatin1String(RecentLabsKey)).toStringList();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction* item = mmuFrecnt->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(RecentLabName(path, recent))));
         item->setToolTip(path);
+        item->setData(path);
         connect(item, &QAction::triggered, this,
                 [this, path] { platform::RunEvent([&] { OpenLabFile(path.toStdString()); }); });
     }
